The played-on save tests can pass although a game stops closing quarters before the number asked for, and a row's check of the played game runs only after the save and reload. Make short play fail, and check the game as play leaves it, before saving.

`PlayOnAndReload` takes a `quarters` argument and hands it to `soak::PlayQuarters`, but it drops the result. `PlayQuarters` returns the number of quarters it played and stops early when a game no longer closes them. After the play, the only sign of an early stop that the function looks at is `g.NoGame`. A game that stops for another reason, without a fault in `checks.faults`, therefore goes on to the save as if it had played the whole span. Faults that appear only once a year has turned can then go unseen while the test stays green.

The second weakness is one of order. The loop calls `r.played` after `PlayOnAndReload` has returned, when `CheckReload` has already saved the game and put it back from a copy. A row's check thus reads the restored game, not the one the play produced. The two should be equal, but the row's check then depends on the restore being exact, and a mistake there would look like a mistake in play, or hide one.

I compare the returned count with `quarters` inside `PlayOnAndReload`, so that each caller gets the check. Say `quarters` is 4 and the game stops after 2 with `NoGame` not "Y" and no faults: today the 2 is discarded and nothing fails, whereas the new comparison of 2 with 4 fails. A game that closes all 4 passes both before and after. I keep the `NoGame` expectation, because it also catches a game that ends just as its last quarter closes. Comparing `g.Year` before and after would be less direct, since it says nothing about the separate quarters.

For the order, I pass the row's check into `PlayOnAndReload` as an optional callable and run it right after those two expectations. Splitting the function into a play half and a reload half would also work, but every caller would then have to join the halves in the right order. The parameter is empty by default, so a call with two arguments stays valid, and a row without a check passes an empty `std::function`, which is skipped. The check takes a const state, so it cannot disturb the save that follows. The expected values of the rows need no change, because the restored game should hold the same cells.

@@ -57,19 +57,24 @@
 constexpr int32_t kBurst = 400;
 
 // Plays `game` on for `quarters` quarters, every seat taking its turns,
-// under the reader's checks of the game in memory after every burst; then
-// saves it and opens the save afresh (CheckReload). The faults met, an
-// amount held at its end by the pass's end left out.
-std::vector<soak::Fault> PlayOnAndReload(soak::ShippedGame& game, int quarters) {
+// under the reader's checks of the game in memory after every burst, and
+// expects all of them to close; gives the game as play leaves it to
+// `played`, if any; then saves it and opens the save afresh (CheckReload).
+// The faults met, an amount held at its end by the pass's end left out.
+std::vector<soak::Fault> PlayOnAndReload(soak::ShippedGame& game, int quarters,
+                                         const std::function<void(const GameState&)>& played = {}) {
   std::vector<soak::Fault> faults;
   const auto add = [&](const std::vector<soak::Fault>& more) { faults.insert(faults.end(), more.begin(), more.end()); };
   GameState& g = *game.g;
   {
     soak::BurstChecks checks(g);
-    soak::PlayQuarters(game, quarters, checks);
+    // A game that stops closing its quarters stops the play short.
+    EXPECT_EQ(soak::PlayQuarters(game, quarters, checks), quarters) << "quarters played";
     add(checks.faults);
   }
   EXPECT_NE(g.NoGame, "Y");
+  // Before CheckReload, which saves the game and puts it back from a copy.
+  if (played) played(g);
   add(soak::CheckState(g));
   std::vector<std::string> texts;
   for (const auto& b : game.hp.ui.Boxes()) texts.push_back(b.box.text);
@@ -324,8 +329,7 @@
     auto game = soak::OpenToPlayOn(soak::SlotFileOf(g, work), 1, ShippedDataDir(), kSeed, faults);
     ASSERT_NE(game, nullptr) << testing::Describe(faults);
     if (r.opened) r.opened(*game->g);
-    const std::vector<soak::Fault> more = PlayOnAndReload(*game, kQuarters);
-    if (r.played) r.played(*game->g);
+    const std::vector<soak::Fault> more = PlayOnAndReload(*game, kQuarters, r.played);
     faults.insert(faults.end(), more.begin(), more.end());
     EXPECT_TRUE(faults.empty()) << testing::Describe(faults);
   }
